The employee screenshot program can show a whole tab or play one of a few fixed modes, but it cannot show the form opened on a given field, although the form supports this for its pending-data check. Passing `campo=` and a column name as the second argument, for example `campo=EMAIL`, should capture the form opened on that column's box. Upper and lower case should both work. If the column has no box, or its box is not on screen when the picture is due, the program should end with an error and write no geometry file, because a picture of the wrong tab misleads whoever reviews it.

The program takes one word in `modo` and decides from it which tab to show or which short sequence of actions to play. Each existing mode shows the form after the user has chosen a tab. `TFrmCadFuncionario` also has a public `campoInicial`, meant for opening the form on one column of the employee with that column's editor focused, which the pending-data check uses to point at what has to be fixed. Nothing in the set-up of `f` assigns `campoInicial`, so this way of opening the form cannot be captured today.

There is a second obstacle. The timer at 300 ms always calls `setCurrentIndex(aba - 1)`. Even if `campoInicial` were set, that timer would probably move the form to another tab after it had found the right one. Assigning the member is therefore not enough, and the timer must not start when the form is asked to choose its own tab.

I keep the request inside the second argument, as `campo=` followed by the column, rather than reading a third argument. The capture script already passes a mode in the second position, so it probably forwards this form without any change, whereas a third argument would probably need one. I could also look up the editor and switch `pagDados` to its page from here, but then the picture would show this program's navigation instead of the form's. Setting `campoInicial` before `f.show()` exercises the real path. The column goes through `toUpper()`, because the columns are named in upper case and a lower-case argument is an easy slip.

A wrong column name needs a clear answer. `editor` returns `nullptr` for a column it does not know, and the form lays out its editors in its constructor, so I can ask as soon as `f` exists. If there is no editor, the program reports the column through `qCritical` and returns 4, next to the existing 2 and 3. An empty name, as in `campo=`, takes the same path, because I test whether the prefix is present and not whether the name has text. The failure comes before the form is shown, so no geometry is written.

A known column can still have its editor out of sight. The form shows some groups only for certain values of the record, such as the contract term or the bank account, so a column in one of those groups may have an editor that stays hidden for this employee. At 1500 ms, just before the geometry is worked out, I check `isVisible()` on the editor. A widget on a tab that is not current is not visible either, so the same check covers a form that did not reach the right tab. In both cases the program reports the column, calls `app.exit(5)` and returns from the lambda before `QFile arq(pronto)` is reached. I do not check the focus, because it depends on the window being activated, which a capture display without a window manager may not do.

Take `campo=EMAIL`. Under the present lines the word matches no mode, so `aba` most likely keeps its default of 1, the 300 ms timer selects index 0, and the geometry of the form on its first tab is written as if the request had been met. Under the new lines `campo` is `EMAIL`, `campoInicial` receives it, the 300 ms timer is not started, and the geometry is written only if the e-mail box is visible at 1500 ms. `campo=email` gives the same result. With `campo=XYZ`, a column without an editor, the present lines again probably give the first tab, while the new lines end with code 4.

For the other modes `noCampo` is false: `campoInicial` is not touched, the 300 ms timer starts as before, and the check at 1500 ms is skipped. The comments that say the tab is chosen at 300 ms need a word about the exception, and the comment at the top of the program should describe the new mode.

A check of this should run `campo=EMAIL` and expect a geometry file with the e-mail box on screen, then run an unknown column and expect exit code 4 and no file. Running a plain tab number as well confirms that the timer still selects that tab. The point I still have to confirm is that the form reads `campoInicial` when it is shown without going through `Executar`. If it did not, a column outside the tab shown would end with code 5 instead of producing a misleading picture.

@@ -6,9 +6,12 @@
 // documents tab with an empty CPF box clicked towards its end and eleven
 // digits typed; "email" and "sindicato": the save refused from another tab
 // for an e-mail without a domain and for a union code of no union, the
-// message box up). When it is on screen, writes its geometry ("WxH+X+Y"; the
-// whole screen while a message box is up) to the file named by the first
-// argument, and ends when that file is removed.
+// message box up; "campo=" and a column, as in "campo=EMAIL": the form opened
+// on that column's box, as the pending-data check opens it). When it is on
+// screen, writes its geometry ("WxH+X+Y"; the whole screen while a message box
+// is up) to the file named by the first argument, and ends when that file is
+// removed. A column whose box is missing or out of sight ends the program with
+// an error and no file.
 #include "banco.h"
 #include "contexto.h"
 #include "frm_cad_funcionario.h"
@@ -30,7 +33,9 @@
 // employee and then plays a small script of timers. The tab is chosen at 300 ms, the action of the
 // requested mode starts at 500 or 700 ms, and the geometry is written at 1500 ms, once the screen
 // shows its final state. From then on a polling timer watches the file and ends the program.
-// Failures before the form exists return 2 for the copy and 3 for the seeding.
+// With "campo=" the form picks the tab by itself, so the step at 300 ms is left out.
+// Failures before the form exists return 2 for the copy and 3 for the seeding. A column without an
+// editor returns 4, and one whose editor is not visible when the geometry is due returns 5.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Folha Corvanta"));
@@ -119,6 +124,17 @@
     }
     zorv::InstalaMensageiro(std::make_shared<zorv::MensageiroQt>());
     zorv::TFrmCadFuncionario f;
+    // The prefix decides the mode, not the name after it, so that "campo=" alone is refused as a
+    // column without an editor. The columns are named in upper case.
+    const bool noCampo = modo.startsWith("campo=");
+    const QString campo = noCampo ? QString::fromLocal8Bit(modo.mid(modo.indexOf('=') + 1)).toUpper() : QString();
+    if (noCampo) {
+        if (!f.editor(campo)) {
+            qCritical("%s", qPrintable(QStringLiteral("Nenhuma caixa para a coluna \"%1\"").arg(campo)));
+            return 4;
+        }
+        f.campoInicial = campo;
+    }
     f.pCon = db;
     f.cdsDados->DefineConexao(db);
     f.pEmpresa = 901;
@@ -129,8 +145,10 @@
     f.move(8, 8);
     f.show();
     // The tab widget counts from 0, hence aba - 1. This runs before the actions of the modes,
-    // which start at 500 ms, so they find their tab already current.
-    QTimer::singleShot(300, &f, [&f, aba] { f.pagDados->setCurrentIndex(aba - 1); });
+    // which start at 500 ms, so they find their tab already current. A form opened on a column has
+    // chosen its own tab, which must stay.
+    if (!noCampo)
+        QTimer::singleShot(300, &f, [&f, aba] { f.pagDados->setCurrentIndex(aba - 1); });
     if (lista)
         QTimer::singleShot(700, &f, [&f] {
             f.FrmPesqSindicato->edtPesquisa->setFocus();
@@ -203,6 +221,13 @@
         if (!QFile::exists(pronto)) app.quit();
     });
     QTimer::singleShot(1500, &f, [&] {
+        // A box on another tab, or in a group hidden for this employee, is not visible: the picture
+        // would not show what was asked for.
+        if (noCampo && !f.editor(campo)->isVisible()) {
+            qCritical("%s", qPrintable(QStringLiteral("A caixa da coluna \"%1\" não está na tela").arg(campo)));
+            app.exit(5);
+            return;
+        }
         // The message box is a window of its own and may reach outside the form's frame, so the
         // whole screen is taken, here a fixed 1366 by 768, written as "1366x768+0+0".
         const QRect r = caixa ? QRect(0, 0, 1366, 768) : f.frameGeometry();
